Parameter values are often player names and file names, and the text control handles them too loosely. A value that happens to contain another parameter's placeholder gets filled in turn, so a name can show up as something else. Placeholders should be read from the text alone, left to right, and values shown as given. Cutting also misjudges: a text that names none of the parameters set on the control is never shortened, and one long value shortens others that had room. Cut such a text itself, and let every value keep what fits.

`SourceText` starts from `text_` and runs `ReplaceAllW` once per parameter over the whole accumulated string. After the first pass that string holds values as well as the original words, so a later parameter's placeholder is also matched inside an earlier value. The result therefore depends on what a value contains and on the order in which parameters were set.

A small example shows it. Take the text `From %A% to %B%`, with A set first to `%B%` and B set to `Bo`. The first pass gives `From %B% to %B%`, and the second gives `From Bo to Bo`. What I want is `From %B% to Bo`, since the value of A is data and not part of the text. The windows of the game pass profile names and a file name as parameters, so such content comes from outside the text data.

The second weakness is in how a cut is chosen. Both `SourceText` and `CutPartLength` ask only whether `parameters_` is empty. If a parameter is set but the text does not name it, `SourceText` cuts values that appear nowhere, and the search in `CutToFit` shortens nothing on screen. The text stays too large even though the control is meant to cut it.

The third weakness is that one limit covers every value. `CutToFit` looks for the largest common limit, and the widest line decides it. A value on another line, or one so short that its cut form is as wide as the whole, loses characters without any gain.

To put numbers on that, I assume a font where each character, the ellipsis included, is one unit wide, a control ten units wide with height for two lines, and the text `%A%` and `%B%` on separate lines. A is `Alexandria`, ten characters, and B is `save_2024_backup.dat`, twenty. The search tries 10, 5, 7, 8 and 9 and settles on 9. B becomes `save_2024…`, which fills the width, but A becomes `Alexandri…`, which is also ten units wide and so saves nothing. With the new code A comes back whole and B stays at nine characters plus its mark.

All three problems come from treating the filled string as flat text, so I take the text apart once. A file-local class, `TextParts`, scans `text_` from left to right, and at each percent sign it asks whether some parameter's placeholder starts there. If one does, it stores the words before it together with a reference to that parameter's part. If none does, the percent sign stays an ordinary character and the scan goes on from the next one. Values are stored but not scanned.

A smaller repair would be to escape percent signs in values before calling `ReplaceAllW` and restore them afterwards. That would fix only the filling, and it would need an escape that no name can contain. Knowing which parameters the text really names solves the second problem with the same scan, and separate limits per part solve the third.

When the scan finds no placeholder, `TextParts` makes the whole text its single part. This covers both a control without parameters and a control whose parameters the text does not name. Otherwise the parts are the values that are named, in order of first appearance. A parameter named twice has one part with one limit, so the same name is not cut to two different lengths in one text.

For the cut I keep the existing search by halves as the first stage, because it divides the room fairly between values that share a line. It moves into `LongestCut`, so the later stage can use it too. If the text fits at the shared limit and there is more than one part, I then try each cut value whole, and after that let each value that is still cut grow as far as the layout allows. Whole values come first because the cut form can be wider than the full value, for instance `B...` against `Bo` in a font without an ellipsis, and putting `Bo` back then frees room for the others.

With a single part the later stage is skipped, so one value, or a text without parameters, goes through the same probes as today. This matters for wrapped text, where the existing comment already admits that the halves may miss a longer cut that would fit. If not even the marks alone fit, nothing grows and every non-empty part stays as its mark, which is what the present search ends with.

There are a few edge cases in the scan. An unmatched percent sign, as in `100% %NAME%`, does not hide the placeholder after it, because the scan moves on by one character. An empty value is still a named part, and a quoted empty value still gives two quotation marks. Two placeholders that share a percent sign, as in `%A%B%`, now go to the leftmost one. Today the parameter set first wins, so with B set before A the result changes, and that is part of reading the text from left to right.

The header stays as it is. `SourceText`, `CutPartLength` and `CutToFit` keep their signatures, and `Cut` still decides how a shortened part looks, since the class receives it as a callable. `Parameter` is a private type of the control, so the class takes the parameter list as a template argument instead of naming the type. Quotation marks are put around a value after it is cut, as they are now.

The extra cost is bounded: one layout for each cut value tried whole, then a search by halves for each value still cut, and one last layout at the cuts chosen. These layouts run only when `UpdateLayout` has found that a cutting control's text does not fit, so visible frames that merely draw are not affected. `CutPartLength` takes the text apart a second time, which costs little next to the layouts that follow it.

Tests should pin the filled `%B%` example in both orders of setting, and a long text with an unrelated parameter that now ends in its mark. The two-line example should check that `Alexandria` stays whole while the file name is cut. Another case should have two long values on lines with different amounts of room, and expect each to use its own. A single quoted value cut in a narrow control should keep giving the same lines as before.

@@ -26,6 +26,7 @@
 constexpr wchar_t kCarriageReturn = 13;
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kBlank = 32;
+constexpr wchar_t kPercent = 37;
 constexpr Halvard::u16 kEllipsis = 0x2026;
 
 bool Holds(const std::string& word, const char* part) { return word.find(part) != std::string::npos; }
@@ -36,6 +37,158 @@
     for (const std::wstring& line : lines)
         count += static_cast<u32>(line.size());
     return count;
+}
+
+// A text taken apart once: the words that stay as they are and the parts a
+// cut may shorten. The parts are the values of the parameters the text
+// names, in the order it first names them, or the whole text when it names
+// none. Placeholders are looked for in the text alone, from left to right;
+// what stands in a value is shown as it is.
+class TextParts {
+public:
+    // The parameters are a sequence of names, values and quoted flags.
+    template <class Parameters>
+    TextParts(const std::wstring& text, const Parameters& parameters)
+    {
+        std::vector<std::size_t> partOf(parameters.size(), kNoPart);
+        std::size_t from = 0;
+        std::size_t at = text.find(kPercent);
+        while (at != std::wstring::npos) {
+            const std::size_t index = FindPlaceholder(text, at, parameters);
+            if (index == parameters.size()) {
+                at = text.find(kPercent, at + 1);
+                continue;
+            }
+            const auto& parameter = parameters[index];
+            // A parameter named again shares its part, and so its cut.
+            if (partOf[index] == kNoPart) {
+                partOf[index] = parts_.size();
+                parts_.push_back({parameter.value, parameter.quoted, std::wstring::npos});
+            }
+            pieces_.push_back({text.substr(from, at - from), partOf[index]});
+            from = at + parameter.name.size() + 2;
+            at = text.find(kPercent, from);
+        }
+        if (parts_.empty()) {
+            parts_.push_back({text, false, std::wstring::npos});
+            pieces_.push_back({std::wstring(), 0});
+        } else {
+            tail_ = text.substr(from);
+        }
+    }
+
+    std::size_t GetCount() const { return parts_.size(); }
+    std::size_t GetLength(std::size_t part) const { return parts_[part].text.size(); }
+    bool IsCut(std::size_t part) const { return parts_[part].most < GetLength(part); }
+
+    std::size_t GetLongest() const
+    {
+        std::size_t longest = 0;
+        for (const Part& part : parts_)
+            longest = std::max(longest, part.text.size());
+        return longest;
+    }
+
+    // The most characters a part keeps: of every part, or of one.
+    void SetMost(std::size_t most)
+    {
+        for (Part& part : parts_)
+            part.most = most;
+    }
+    void SetMost(std::size_t part, std::size_t most) { parts_[part].most = most; }
+
+    // The text put together again, each part passed through the cutter with
+    // the most characters it keeps. Quotes go around what the cutter leaves.
+    template <class Cutter>
+    std::wstring Join(Cutter cut) const
+    {
+        std::wstring joined;
+        for (const Piece& piece : pieces_) {
+            const Part& part = parts_[piece.part];
+            const std::wstring value = cut(part.text, part.most);
+            joined += piece.words;
+            joined += part.quoted ? L"\"" + value + L"\"" : value;
+        }
+        return joined + tail_;
+    }
+
+private:
+    struct Part {
+        std::wstring text;
+        bool quoted;
+        std::size_t most;
+    };
+
+    // Words and the part that follows them.
+    struct Piece {
+        std::wstring words;
+        std::size_t part;
+    };
+
+    static constexpr std::size_t kNoPart = std::wstring::npos;
+
+    // The first parameter whose placeholder starts at the percent sign, or
+    // the number of parameters when none does.
+    template <class Parameters>
+    static std::size_t FindPlaceholder(const std::wstring& text, std::size_t at, const Parameters& parameters)
+    {
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            const std::wstring& name = parameters[index].name;
+            const std::size_t end = at + 1 + name.size();
+            if (end < text.size() && text[end] == kPercent && text.compare(at + 1, name.size(), name) == 0)
+                return index;
+        }
+        return parameters.size();
+    }
+
+    std::vector<Part> parts_;
+    std::vector<Piece> pieces_;
+    std::wstring tail_;
+};
+
+// The longest cut found by halves between one taken to fit and one known to
+// be too long; the first when nothing between them fits.
+template <class Fits>
+std::size_t LongestCut(std::size_t shortest, std::size_t tooLong, Fits fits)
+{
+    while (tooLong - shortest > 1) {
+        const std::size_t most = shortest + (tooLong - shortest) / 2;
+        if (fits(most))
+            shortest = most;
+        else
+            tooLong = most;
+    }
+    return shortest;
+}
+
+// Gives back whole the parts that the shared cut shortened for nothing:
+// those on lines with room, and those no wider than their own cut.
+template <class LaysOut>
+void RestoreWholeParts(TextParts& parts, std::size_t shared, LaysOut fits)
+{
+    for (std::size_t part = 0; part < parts.GetCount(); ++part) {
+        if (!parts.IsCut(part))
+            continue;
+        parts.SetMost(part, parts.GetLength(part));
+        if (!fits())
+            parts.SetMost(part, shared);
+    }
+}
+
+// Lets each part still cut take the room the shared cut left it, the
+// others staying as they are.
+template <class LaysOut>
+void GrowCutParts(TextParts& parts, std::size_t shared, LaysOut fits)
+{
+    for (std::size_t part = 0; part < parts.GetCount(); ++part) {
+        if (!parts.IsCut(part))
+            continue;
+        const std::size_t grown = LongestCut(shared, parts.GetLength(part), [&](std::size_t most) {
+            parts.SetMost(part, most);
+            return fits();
+        });
+        parts.SetMost(part, grown);
+    }
 }
 
 } // namespace
@@ -99,14 +252,9 @@
 
 std::wstring GUITextControl::SourceText(std::size_t most) const
 {
-    if (parameters_.empty())
-        return Cut(text_, most);
-    std::wstring source = text_;
-    for (const Parameter& parameter : parameters_) {
-        const std::wstring value = Cut(parameter.value, most);
-        ReplaceAllW(source, L"%" + parameter.name + L"%", parameter.quoted ? L"\"" + value + L"\"" : value);
-    }
-    return source;
+    TextParts parts(text_, parameters_);
+    parts.SetMost(most);
+    return parts.Join([this](const std::wstring& part, std::size_t kept) { return Cut(part, kept); });
 }
 
 std::wstring GUITextControl::Cut(const std::wstring& part, std::size_t most) const
@@ -116,32 +264,38 @@
     return TrimRightCopyW(part.substr(0, most)) + (font_->HasGlyph(kEllipsis) ? L"\u2026" : L"...");
 }
 
-std::size_t GUITextControl::CutPartLength() const
-{
-    if (parameters_.empty())
-        return text_.size();
-    std::size_t longest = 0;
-    for (const Parameter& parameter : parameters_)
-        longest = std::max(longest, parameter.value.size());
-    return longest;
-}
+std::size_t GUITextControl::CutPartLength() const { return TextParts(text_, parameters_).GetLongest(); }
 
 // A line grows no narrower as its cut part grows, so the longest cut that
 // fits is found by halves. Wrapped lines may let a longer cut fit where a
 // shorter one did not; the halves then settle on a cut that fits, if not
-// the longest. When none fits, the part is its mark alone.
+// the longest. When none fits, each part is its mark alone.
+//
+// Several parts are first cut to one shared length, so that a long value
+// leaves room for the others. The widest line decides that length, so the
+// parts then take back what their own lines have room for: first those that
+// fit whole, as a whole value may be narrower than its cut, then the rest in
+// the order the text names them.
 void GUITextControl::CutToFit()
 {
-    std::size_t fits = 0;
-    std::size_t tooLong = CutPartLength();
-    while (tooLong - fits > 1) {
-        const std::size_t most = fits + (tooLong - fits) / 2;
-        if (NeedsNoCut(BuildLines(SourceText(most))))
-            fits = most;
-        else
-            tooLong = most;
-    }
-    BuildLines(SourceText(fits));
+    TextParts parts(text_, parameters_);
+    // Leaves the lines of the present cuts behind.
+    const auto fits = [&] {
+        const std::wstring source =
+            parts.Join([this](const std::wstring& part, std::size_t most) { return Cut(part, most); });
+        return NeedsNoCut(BuildLines(source));
+    };
+    const std::size_t shared = LongestCut(0, CutPartLength(), [&](std::size_t most) {
+        parts.SetMost(most);
+        return fits();
+    });
+    parts.SetMost(shared);
+    if (!fits() || parts.GetCount() < 2)
+        return;
+    RestoreWholeParts(parts, shared, fits);
+    GrowCutParts(parts, shared, fits);
+    // The last try may have been one that did not fit.
+    fits();
 }
 
 // Auto font size shrinks the text a unit at a time until it fits the
